The default warning and question boxes show their whole text as it comes, one screen line or more for each line of text. A list of risks or reasons with dozens of lines can make the box taller than the screen, and the buttons then end up out of reach.

Please keep the visible text of both boxes to a limited number of lines. The full text should still be available in the box's folded details, next to any details the caller gave. Short messages, the meaning of Enter and Esc, and the answers callers get back must stay as they are.

ShowMessageBox and AskWithMessageBox both hand their text argument straight to the QMessageBox constructor. A message box grows with its label and gives that label no scroll bar, so every line of text adds to the height. The comment beside setDetailedText already names the concern, that the box and its answers stay on the screen, but only the details argument is folded today. The text itself has no limit, and ShowMessageBox has no folded part at all.

The callers make this a practical case. The apply code in the finder builds its question by joining a list of risks with a newline, so the text has at least as many lines as there are risks. Other callers pass risks.text or a refusal's reason, which probably can run to several lines too. When such a list is long, the part that falls off the screen is the row of buttons, which is the part the user needs most.

I put the rule in one helper, FitBoxText, which takes the text and the details and returns the pair that the box should show. Up to MAX_BOX_LINES lines, which I set to 12, both strings come back untouched. Above that limit, the visible text becomes the first ten lines, a line with three dots, and the last line. The details then begin with the complete text, followed by a blank line and the caller's own details when there are any.

I keep the last line because a question or a conclusion often stands at the end, and a box that asks for a decision should not fold that away. The details carry the complete text and not merely the omitted lines, so the user can read or copy the message in one piece. The three dots also spare me a new sentence: the titles and button labels arrive from the callers as finished texts, and an English phrase added here would stay untranslated.

Take a question with 30 risks, one per line, and empty details. Under the present code the label shows 30 lines and there is nothing to unfold. Under the new code the label shows lines 1 to 10, the dots and line 30, which makes 12 lines, and the details hold all 30. A text of exactly 12 lines looks the same as before. A text of 13 lines shows lines 1 to 10, the dots and line 13, so lines 11 and 12 are found only in the details.

One alternative is to ask each caller to move its long list into details. Ask already has that parameter, but ShowMessage has none, so this would mean a changed declaration and changes in several callers, and the next long list would bring the problem back. Another is a custom dialog with a scrolling text area, but that gives up the standard warning box for the sake of a rare case. Folding inside the two default functions solves it where the height arises. It also means that a function assigned to g_pfnShowMessage or g_pfnAsk still receives the full text, and I say so in the comment above the pointers, because a replacement may compare the text it gets.

The buttons need some care. Non-empty details make QMessageBox add its own button for unfolding them, so a long warning no longer has OK as its only button. I therefore name OK as both the default and the escape button in ShowMessageBox, and Enter and Esc go on closing it whatever Qt would work out by itself. In AskWithMessageBox the reject button already has both roles, and the return value is still a comparison of clickedButton with accept. Unfolding the details does not close the box, so it cannot count as an answer.

The limit counts newline characters, not lines after word wrapping. A very long single line can still wrap into several, which is one reason to choose a number as low as 12 and not one that only just fits a common screen. Counting wrapped lines would need the font and the final label width, and that seems too much machinery for this purpose. If a long text ends in a newline, its last line is empty, so the label ends with the dots and a blank line; the details still have everything.

A test should run the default functions and inspect the open box from a timer. It should pin down that 12 lines arrive unchanged with no details added, that 13 lines give a label of 12 lines ending in the original last line, and that the details start with the full text and end with the caller's details. It should also check that Esc closes a long warning and that Esc on a long question returns false.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt dialogs, URL opening, tray check and local-network lookup behind global function
  * pointers. The public wrappers call through these pointers, so assigning another function to one
- * changes what every caller gets.
+ * changes what every caller gets. The default message boxes fold a long text into their details, so
+ * that their buttons stay within reach.
  */
 #include "app/desktop_hooks.h"
 
@@ -9,12 +10,45 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
-// A modal warning box with only an OK button; exec returns when it is closed.
+// The most lines of text a box shows unfolded. A message box does not scroll its text, so a longer
+// one could push the buttons off the screen.
+static const int MAX_BOX_LINES = 12;
+
+// What a box shows at once, and what it keeps folded under that (empty: none).
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// A text of up to MAX_BOX_LINES lines stays as it is. Of a longer one the box shows the first lines
+// and the last, which may be the question itself; the whole text goes in front of the details.
+static BoxText FitBoxText(const QString& text, const QString& details) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MAX_BOX_LINES) {
+        return {text, details};
+    }
+    QStringList shown = lines.mid(0, MAX_BOX_LINES - 2); // room for the dots and the last line
+    shown << QStringLiteral("...") << lines.last();
+    BoxText fitted{shown.join(QLatin1Char('\n')), text};
+    if (!details.isEmpty()) {
+        fitted.details += QStringLiteral("\n\n") + details;
+    }
+    return fitted;
+}
+
+// A modal warning box with an OK button, and Qt's button for the details when the text is too long
+// to show whole; exec returns when it is closed.
 static void ShowMessageBox(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const BoxText fitted = FitBoxText(text, QString());
+    QMessageBox box(QMessageBox::Warning, title, fitted.text, QMessageBox::Ok, parent);
+    box.setDetailedText(fitted.details);
+    // Enter and Esc close the box, also when it has the button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // What a message names (an address, a path) can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
@@ -24,8 +58,9 @@
 // click on the accept button returns true.
 static bool AskWithMessageBox(QWidget* parent, const QString& title, const QString& text,
                               const QString& yes, const QString& no, const QString& details) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.setDetailedText(details); // folded: the box and its answers stay on the screen
+    const BoxText fitted = FitBoxText(text, details);
+    QMessageBox box(QMessageBox::Warning, title, fitted.text, QMessageBox::NoButton, parent);
+    box.setDetailedText(fitted.details); // folded: the box and its answers stay on the screen
     QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* reject = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(reject);
@@ -51,7 +86,7 @@
 }
 
 // These are the defaults; each wrapper below calls whichever function is stored at the time of the
-// call.
+// call. That function gets the whole text: only the default boxes shorten what they show.
 ShowMessageFunction g_pfnShowMessage = ShowMessageBox;
 AskFunction g_pfnAsk = AskWithMessageBox;
 OpenUrlFunction g_pfnOpenUrl = OpenWithDesktop;
